On POSIX systems the file dialog answers "nothing chosen" in the same way whether the user cancels or something goes wrong. A missing zenity, one that cannot be started, and one that crashes or exits with an unexpected code all look like a cancel, so nobody can find out why no dialog appeared. Output that could not be read to its end, or that exceeds the size bound, may even be accepted as the chosen path. Please report the reason for these failures on standard error, keep a plain cancel silent, and treat an incomplete answer as nothing chosen.

When nothing is chosen, the only thing a caller learns from showFileDialog is a bool, and false covers very different situations. The user may have pressed Cancel, or there may be no zenity on PATH. Equally, posix_spawn may have failed, or the chooser may have died halfway. In the present code each of these is a silent false, either in runChooser or right after findChooser. The chooser's own complaints probably go nowhere either, since its descriptor 2 appears to be sent to /dev/null.

The second weakness is in the read loop, where it affects the result and not only the diagnosis. The loop breaks on got <= 0, so a read that fails with something other than EINTR looks exactly like end of file. If the chooser then exits with 0, the bytes gathered so far count as the whole answer. The size bound has the same flaw: once output holds kOutputLimit bytes, later chunks are dropped without a trace and the function can still return true.

Two inputs show the difference. Suppose /usr/bin/zenity exits with code 255. Today WEXITSTATUS(status) == 0 is false, the function returns false, and nothing is printed. With the new code it still returns false, but standard error gets "ktu: file dialog: /usr/bin/zenity ended with exit code 255". Now suppose the chooser prints 70000 bytes, arrives in full chunks of 4096, and exits with 0. Today the first 16 chunks are kept, which makes 65536 bytes, the remaining 4464 bytes vanish, and runChooser returns true. The new code remembers the loss, reports that the answer is longer than 65536 bytes, and returns false. The length check against the caller's buffer probably refuses such a long path later anyway, but a path that has been cut names a different file, so runChooser should not vouch for it.

Standard error is the right place for the reason. The seam's pickFile entry returns a bool, and the public handler interface knows only "chosen" and "not chosen", so a richer result would mean changing headers and every platform. The library's default message box on Linux already writes its caption and text to standard error, so a line there fits what applications see today. Showing a message box instead would be heavier, and an installed message box handler would suddenly receive questions it never had before.

Cancelling must stay silent, because it is ordinary use. Zenity exits with 1 when the user cancels or closes the window, so I give that value a name and treat it as the one nonzero code that needs no message. Some toolkit start-up failures probably end with 1 as well, and those remain indistinguishable from a cancel. I accept that, because a false alarm on every cancel would be worse than a missed message in that case.

The order of the checks after waitpid matters. If reading fails, we close our end of the pipe, and a chooser that writes afterwards may well be killed by SIGPIPE. Reporting the signal first would then blame the chooser for our own failure, so the read error comes first. The signal comes next, then the exit code, and the overlong answer last, since its length only matters when the chooser claims success. The child is still waited for before any of these checks, so none of them leaves a zombie behind.

A failing waitpid deserves its own message. An application that ignores SIGCHLD gets ECHILD there even though the user picked a file and the chooser ended well. The result stays "nothing chosen", because without a status we cannot tell a choice from a cancel, but the line "cannot tell how ... ended: No child processes" points straight at the cause.

All messages go through one small helper, which adds a common prefix and, for a nonzero error number, the strerror text. posix_spawn returns its error instead of setting errno, so the helper takes the number as a parameter. Where the number does come from errno, I copy it into a local before building the message, since string allocation could disturb it.

I leave a few things alone. The results of the posix_spawn_file_actions calls stay unchecked, as they fail practically only when memory runs out. A request without a display still returns false without a word, because a program running headless is not a broken one. The comment at the top of the file gains the new rule, and the one above runChooser now says what true means.

Tests can put a small script named zenity on PATH and set DISPLAY. An exit code of 1 should give false and empty standard error, while 255 should give false and a line naming the code. A script that kills itself should be reported with its signal number, and one that prints more than 70000 bytes should be refused with the length message. An empty PATH folder should produce the missing-program line, and an ordinary choice should still come back with nothing on standard error.

@@ -20,6 +20,9 @@
 // letter of the KTU_DRIVES entry whose root holds it), so that the path
 // operations of the library accept it; a path that does not fit `size`
 // bytes counts as nothing chosen.
+// A chooser that is missing, does not start, breaks off or gives an incomplete
+// answer counts as nothing chosen too, and the reason goes to standard error;
+// a dialog that the user cancels says nothing.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -27,6 +30,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,6 +48,19 @@
 constexpr uint32_t kPathMustExist = 0x800;
 constexpr uint32_t kFileMustExist = 0x1000;
 constexpr std::size_t kOutputLimit = 64 * 1024;
+constexpr int kChooserCancelled = 1;  // zenity's exit code for Cancel or a closed window
+
+// Tells on standard error why the dialog could not do its work; `error` is an
+// errno value, or 0 when there is none to explain.
+void reportFailure(const std::string& what, int error = 0)
+{
+    std::string line = "ktu: file dialog: " + what;
+    if (error != 0) {
+        line += ": ";
+        line += std::strerror(error);
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 bool displayPresent()
 {
@@ -145,11 +162,15 @@
     return args;
 }
 
-// Runs the chooser; its standard output (bounded) and whether it exited with 0.
+// Runs the chooser; its standard output (bounded) and whether that is a whole
+// answer: the chooser exited with 0 and none of its output was lost. A failure
+// is reported, a cancelled dialog is not.
 bool runChooser(const std::string& program, const std::vector<std::string>& args, std::string& output)
 {
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        int error = errno;
+        reportFailure("cannot open a pipe to " + program, error);
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -168,29 +189,60 @@
     ::close(pipeEnds[1]);
     if (spawned != 0) {
         ::close(pipeEnds[0]);
+        reportFailure("cannot start " + program, spawned);
         return false;
     }
     char chunk[4096];
+    int readError = 0;
+    bool cutOff = false;
     for (;;) {
         ssize_t got = ::read(pipeEnds[0], chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) {
             continue;
         }
+        if (got < 0) {
+            readError = errno;
+        }
         if (got <= 0) {
             break;
         }
         if (output.size() < kOutputLimit) {
             output.append(chunk, static_cast<std::size_t>(got));
+        } else {
+            cutOff = true;
         }
     }
     ::close(pipeEnds[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
+        int error = errno;
+        if (error != EINTR) {
+            reportFailure("cannot tell how " + program + " ended", error);
             return false;
         }
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The read error comes first: a chooser that then writes to the closed
+    // pipe is ended by a signal, which would hide the cause.
+    if (readError != 0) {
+        reportFailure("cannot read the answer of " + program, readError);
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        reportFailure(program + " was ended by signal " + std::to_string(WTERMSIG(status)));
+        return false;
+    }
+    int code = WEXITSTATUS(status);
+    if (code != 0) {
+        if (code != kChooserCancelled) {
+            reportFailure(program + " ended with exit code " + std::to_string(code));
+        }
+        return false;
+    }
+    if (cutOff) {
+        reportFailure("the answer of " + program + " is longer than " + std::to_string(kOutputLimit) + " bytes");
+        return false;
+    }
+    return true;
 }
 
 // The native path in drive form: the drive whose root holds it (the longest
@@ -236,6 +288,7 @@
     }
     std::string program = findChooser();
     if (program.empty()) {
+        reportFailure("no zenity program found on PATH");
         return false;
     }
     std::string output;
